Partly filled UI images have hard, stair-stepped edges. The fill test either keeps a pixel whole or discards it, so a radial gauge shows jagged edges at most angles, and a slowly growing bar jumps a whole pixel at a time. Rounded corners in the same shader are already smooth. The cut edges of horizontal, vertical and radial fills should be smooth in the same way, with pixels on the edge drawn in proportion to how much the fill covers them. Empty and complete fills, and pixels well inside or outside a fill, should look as they do today.

In the UI fragment stage, `Filled()` returns a bool and `main` discards the fragment when it is false. The decision is made once, at the pixel's centre, so a fill edge can only fall between whole pixels. The `ROUNDED` block a few lines further down works differently: it computes a distance `d` in pixels and multiplies alpha by `clamp(0.5 - d, 0.0, 1.0)`. An image that is both rounded and filled therefore has smooth corners and a jagged cut.

A horizontal bar shows the effect in numbers. Take one 100 pixels wide with `amount` 0.504, so that the cut lies at 50.4 pixels. The pixel whose centre is at 50.5 has `vLocal.x` 0.505, which is more than 0.504, so today it is discarded. At `amount` 0.506 the same pixel passes and is drawn whole. With a coverage value it gets 0.4 of its alpha in the first case and 0.6 in the second, so the bar grows smoothly. The pixel centred at 49.5 is 0.9 pixels inside the cut at 0.504, and it stays whole under both rules.

The fix is to return a coverage from 0 to 1 instead of a bool. Everything needed for it is already in the varyings: `vLocal` runs from 0 to 1 across the element, and `vShape.xy` holds its half width and half height in pixels, so twice `vShape.xy` turns a local difference into pixels. No new uniform or vertex attribute is needed, and the C++ side that fills the quads can stay as it is. Screen derivatives with `fwidth` would be another way to find the pixel size, but the exact size is at hand, and the rounded box relies on it too.

The corner code and the fills should share one rule for turning a distance into coverage, so I put that into a small `Coverage` function that takes the distance as positive on the covered side. It has to stand outside the `FILLED` guard, because a program may be built with `ROUNDED` alone. For the corners, `Coverage(-d)` is `clamp(-d + 0.5, 0.0, 1.0)`, which is the present expression, so their result does not change.

Radial fills need more care. The present code compares angles from `atan`, and an angle is not a distance: the same angular error is a fraction of a pixel near the centre and several pixels at the rim. I could multiply the angle by the radius, but the wrap at a full turn would still need handling. It is simpler to rotate the pixel offset so that the fill starts along +x and grows towards +y. The distance to the line through the start edge is then just y, and the distance to the line through the end edge takes one sine and one cosine. This also avoids `atan` of two zeros at the exact centre, where its result is undefined.

Two such half-planes describe a sector only up to half a turn. Beyond that, I compute the empty sector, which opens the other way from the same start edge and spans `1.0 - amount`, and subtract its coverage from 1. A clockwise fill only mirrors y, just as the present code negates `turn`.

Narrow sectors are the other trap. If I took the smaller of the two edge coverages, a radial fill just above zero would show a line at about half alpha, because both edges pass through the same pixels. Below a quarter turn I therefore use the sum of the two coverages minus 1, which is the width of the strip between them. With `amount` 0.001, that strip is about 0.63 pixels wide at 100 pixels from the centre, and a pixel centred on it gets about 0.63. The same formula serves the thin gap left just before a fill completes, so neither end pops.

As a radial example, take a 100 by 100 image filled clockwise from the top with `amount` 0.125, so that the end edge runs along the diagonal. The pixel centred at (10.5, 10.5) from the middle lies exactly on that edge. Today it is either whole or missing, depending on rounding; the new value is 0.5. Its right-hand neighbour is about 0.71 pixels outside and gets 0, and the pixel above it is equally far inside and gets 1.

In `main` I keep the `discard` for pixels with zero coverage, so pixels outside the fill are still not written at all. The coverage is multiplied into alpha after the rounded corners, so the two effects combine. Partial alpha only shows when blending is on. The renderer has batches for large opaque rects that draw without blending, and it still has to be checked that filled images probably never land in one. If one did, its edge pixels would come out at full colour.

A rendering test should pin down a horizontal cut at a fractional pixel, the mirrored case from the right, a vertical cut, and radial fills on both sides of 0.5 in both directions. It should also check that `amount` 0 draws nothing, that `amount` 1 draws the whole image, and that a cut on a pixel boundary leaves full and empty neighbours as before.

@@ -214,7 +214,8 @@
 )";
 
 // Images and glyphs. Rounded corners come from the distance to a rounded box in pixels, so they
-// stay crisp at any size; fills cut the element by its own 0..1 coordinates.
+// stay crisp at any size. Fills cut the element by its own 0..1 coordinates; the distance to the
+// cut in pixels smooths its edge the same way.
 const ShaderSource kUiShader = {"ui", kUiVertex,
                                 R"(
 in vec2 vUv;
@@ -226,24 +227,45 @@
 uniform sampler2D uSprite;
 uniform sampler2D uGlyphs;
 
+// How much of a pixel is covered when its centre lies `inside` pixels within an edge (negative
+// outside).
+float Coverage(float inside) {
+  return clamp(inside + 0.5, 0.0, 1.0);
+}
+
 #ifdef FILLED
 const float kTau = 6.28318530718;
 
-// Fill origins: 0 left, 1 right, 2 bottom, 3 top.
-bool Filled() {
+// Coverage of a sector with its tip at the origin that opens from +x towards +y by `share`
+// (0 to 0.5) of a full turn; `p` is in pixels.
+float SectorCoverage(vec2 p, float share) {
+  float angle = share * kTau;
+  float first = Coverage(p.y);
+  float last = Coverage(p.x * sin(angle) - p.y * cos(angle));
+  // Both edges of a narrow sector can cross one pixel, which keeps only the strip between them.
+  if (share < 0.25) return max(first + last - 1.0, 0.0);
+  return min(first, last);
+}
+
+// How much of this pixel the fill covers. Fill origins: 0 left, 1 right, 2 bottom, 3 top.
+float FillCoverage() {
   int method = int(vFill.x + 0.5);
   int origin = int(vFill.y + 0.5);
   float amount = vFill.z;
-  if (method == 0 || amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
-  if (method == 1) return origin == 1 ? vLocal.x >= 1.0 - amount : vLocal.x <= amount;
-  if (method == 2) return origin == 3 ? vLocal.y >= 1.0 - amount : vLocal.y <= amount;
-  vec2 p = (vLocal - 0.5) * vShape.xy;
+  if (method == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  vec2 size = 2.0 * vShape.xy;
+  if (method == 1) return Coverage((amount - (origin == 1 ? 1.0 - vLocal.x : vLocal.x)) * size.x);
+  if (method == 2) return Coverage((amount - (origin == 3 ? 1.0 - vLocal.y : vLocal.y)) * size.y);
+  vec2 p = (vLocal - 0.5) * size;
   vec2 start = origin == 0 ? vec2(-1.0, 0.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, -1.0)
                                                                                             : vec2(0.0, 1.0);
-  float turn = atan(p.y, p.x) - atan(start.y, start.x);
-  if (vFill.w > 0.5) turn = -turn;
-  return mod(turn + 2.0 * kTau, kTau) <= amount * kTau;
+  // Turned so that the fill starts along +x and grows towards +y.
+  vec2 turned = vec2(dot(start, p), start.x * p.y - start.y * p.x);
+  if (vFill.w > 0.5) turned.y = -turned.y;
+  // Past half a turn, what is left empty is the sector; it opens the other way.
+  if (amount > 0.5) return 1.0 - SectorCoverage(vec2(turned.x, -turned.y), 1.0 - amount);
+  return SectorCoverage(turned, amount);
 }
 #endif
 
@@ -255,7 +277,8 @@
   }
 #endif
 #ifdef FILLED
-  if (!Filled()) discard;
+  float fill = FillCoverage();
+  if (fill <= 0.0) discard;
 #endif
 #ifdef SPRITE
   vec4 color = texture(uSprite, vUv) * vColor;
@@ -267,9 +290,12 @@
   if (radius > 0.0) {
     vec2 q = abs((vLocal - 0.5) * 2.0 * vShape.xy) - vShape.xy + radius;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
+    color.a *= Coverage(-d);
   }
 #endif
+#ifdef FILLED
+  color.a *= fill;
+#endif
   fragColor = color;
 }
 )"};
